The timer stress tests make a fixed number of rounds, and ManyThreadsShareAGroup draws the same random steps in each run, so running them longer or more often explores little that is new. I want two environment variables. XEL_STRESS_FACTOR, from 1 to 100, multiplies the rounds, and a longer run must not be ended because its threads need more time. XEL_STRESS_SEED, from 1 to 100000000, selects different steps for ManyThreadsShareAGroup, whose failures should name the seed. Unset or empty variables keep today's behaviour. A value that cannot be used should fail the test that reads it.

The number of rounds comes from Rounds, which knows two cases: the usual number, or a fifth of it under a sanitizer. Rounds(150) is therefore 150 or 30, and Rounds(6000) is 6000 or 1200. Nothing outside the source can change that. Somebody who suspects a rare race and has an hour of machine time can only repeat the whole program or alter the constants and rebuild.

The random test has a second limit. Each of its three threads seeds std::minstd_rand with side + 1, so the seeds are 1, 2 and 3 in each run. The interleaving of the threads differs between runs, but the sequence of steps that each thread takes does not. Repeating the test varies the scheduling only, and many orders of creating, deleting and destroying are never tried.

I read both settings from the environment. The tests are probably started by a runner that passes no arguments of ours on, and this file does not own main, so a command line flag would need work elsewhere. An environment variable reaches the process without any of that, and the code that reads it can live beside Rounds, which is where the need is.

For the rounds I choose a whole factor of at least 1 and not a percentage. A percentage would allow very short runs, and ManyThreadsShareAGroup expects that at least one timer was made, which a handful of random steps cannot promise. A factor only lengthens a run, so the expectations that hold for the usual number remain reasonable. The sanitizer's division stays and the factor applies after it: with a factor of 10, Rounds(150) gives 1500, or 300 under a sanitizer.

Longer work has a consequence that is easy to miss. The stress tests with several sides end their threads with sides.clear(), which runs the destructor of each Runner, and that destructor joins with the default limit of 50000 ms. A Runner that does not end in time ends the whole program. With a large factor a healthy thread could exceed that limit, and the longer run would look like a hang.

So the limit has to grow with the factor. JoinAll calls Join on each thread with 50000 ms times the factor and then clears the vector. At the default factor the limit is the same 50000 ms as before; at 10 it is 500000 ms. The destructor then joins a second time, which is harmless, because Runner is already used that way elsewhere: an explicit Join followed by its destructor. The three places that clear a vector of threads all change to JoinAll.

I set the upper bound of the factor to 100. That keeps the products far inside an int: 6000 times 100 is 600000 steps, and 50000 times 100 is 5000000 ms. It also protects against a typing error that would occupy a machine for days. Tests that make their rounds on the main thread get longer through Rounds alone, since no join limit covers those rounds.

For the seed, the obvious formula is setting + side, but it wastes work. Setting 1 would use 1, 2 and 3, and setting 2 would use 2, 3 and 4, so two of three sequences would repeat. SeedOf gives each setting its own block instead: (setting - 1) * sides + side + 1. Setting 1 still gives 1, 2 and 3, exactly what side + 1 gives today, and setting 2 gives 4, 5 and 6.

The lower bound for the seed is 1 because 0 would make setting - 1 wrap around. The upper bound also matters, since std::minstd_rand reduces its seed by its modulus, 2147483647, and seeds beyond that would start to coincide. With 100000000 as the largest setting and three threads, the largest seed is 300000000. A static_assert beside the thread count checks this relation, so a later change of either number cannot break it silently.

I do not pick a fresh seed from the clock by default. That would vary more without any effort, but it would also make a plain run of the tests less repeatable than it is now, and that is a decision for whoever runs them. A nightly job can pass its run number as the seed, while a developer's ordinary run keeps the familiar steps.

A seed is only useful if a failure names it. SCOPED_TRACE does that, but googletest keeps its traces per thread. A trace in the test body alone would miss an expectation that fails inside one of the three threads, so each thread sets the same trace as well. The text has the form XEL_STRESS_SEED=2 and can be copied straight into the next command. It repeats the steps of each thread, not the interleaving, so a race may still need several attempts.

Wrong values deserve care. If XEL_STRESS_FACTOR=1O with a letter O fell back silently to 1, a run that was meant to be long would pass as a short one. Setting therefore reports a failure that names the variable, the allowed range and the text, and goes on with 1. An unset variable and an empty one both mean 1, because scripts often pass an empty variable along when they have nothing to say.

The parser is separate from the lookup so that it can be tested without changing the environment of the process. std::from_chars fits well: it ignores the locale, skips no blanks, and for an unsigned type accepts no sign. I still have to compare the position where it stops with the end of the text, since it would otherwise accept 5x as 5. For the same reason 0x10 is refused: parsing stops after the 0.

The tests should pin down the parts that are pure functions. NumberUpTo takes both ends of its range and refuses an empty text, 0, 101 for a limit of 100, signs, blanks, trailing characters and a number too large for u32. For SeedOf, counting through several settings with three sides must give 1, 2, 3 and so on without a gap, which proves both that the default is preserved and that settings do not overlap. The scaled rounds and join limits need no test of their own; the stress tests use them directly.

@@ -1,6 +1,13 @@
 // Timers, types and groups that come and go on several threads at once: whoever wins a race, each
 // user data is released exactly once, and nothing is left.
+//
+// Two environment variables change a run: XEL_STRESS_FACTOR (1 to 100) multiplies the rounds, and
+// XEL_STRESS_SEED (1 to 100000000) chooses the steps of the test that takes them at random.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "timer_support.h"
 
@@ -9,10 +16,88 @@
 
 using namespace timertest;
 
-// Fewer rounds where everything takes longer.
+constexpr u32 kMaxFactor = 100;
+constexpr u32 kMaxSeed = 100000000;
+
+// The number that the whole text is, if it is one from 1 to most.
+std::optional<u32> NumberUpTo(std::string_view text, u32 most)
+{
+    const char* end = text.data() + text.size();
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number from the environment, 1 when it is not set. A value that cannot be used fails the test:
+// a run that was meant to be long must not pass as a short one.
+u32 Setting(const char* name, u32 most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<u32> number = NumberUpTo(text, most);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not '" << text << "'";
+    }
+    return number.value_or(1);
+}
+
+int Factor()
+{
+    return static_cast<int>(Setting("XEL_STRESS_FACTOR", kMaxFactor));
+}
+
+// Fewer rounds where everything takes longer, and more when they are asked for.
 int Rounds(int usual)
 {
-    return IsSanitized() ? usual / 5 : usual;
+    return (IsSanitized() ? usual / 5 : usual) * Factor();
+}
+
+// Waits for the end of all threads. The limit grows with their rounds: a thread that exceeds it
+// ends the program.
+void JoinAll(std::vector<std::unique_ptr<Runner>>& sides)
+{
+    const int timeoutMs = 50000 * Factor();
+    for (const std::unique_ptr<Runner>& side : sides) {
+        side->Join(timeoutMs);
+    }
+    sides.clear();
+}
+
+// The seed of one of several threads. No two settings have a seed in common.
+u32 SeedOf(u32 setting, u32 sides, u32 side)
+{
+    return (setting - 1) * sides + side + 1;
+}
+
+TEST(TimerStressSettings, NumbersInRangeAreTaken)
+{
+    EXPECT_EQ(NumberUpTo("1", 100).value_or(0), 1U);
+    EXPECT_EQ(NumberUpTo("42", 100).value_or(0), 42U);
+    EXPECT_EQ(NumberUpTo("100", 100).value_or(0), 100U);
+}
+
+TEST(TimerStressSettings, OtherTextsAreRefused)
+{
+    for (const char* text :
+         {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "1.5", "4294967297"}) {
+        EXPECT_FALSE(NumberUpTo(text, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(TimerStressSettings, SeedsCountOnFromSettingToSetting)
+{
+    u32 expected = 0;
+    for (u32 setting = 1; setting <= 5; ++setting) {
+        for (u32 side = 0; side < 3; ++side) {
+            ++expected;
+            EXPECT_EQ(SeedOf(setting, 3, side), expected);
+        }
+    }
 }
 
 // Makes two threads begin at the same moment, as nearly as can be.
@@ -130,7 +215,7 @@
             }
         }));
     }
-    sides.clear();
+    JoinAll(sides);
     worker_->Run([] {});
     other.Run([] {});
     EXPECT_EQ(LiveCount(), 0U);
@@ -216,7 +301,7 @@
             }
         }));
     }
-    sides.clear();
+    JoinAll(sides);
     EXPECT_EQ(g_xelTimerCtrl.groupCount, 0U);
     ExpectOnlyGoneTimers();
 }
@@ -281,17 +366,23 @@
     Worker other("other");
     Worker* workers[2] = {worker_.get(), &other};
     Probe types[2];
+    constexpr u32 kSides = 3;
+    static_assert(kMaxSeed * kSides < std::minstd_rand::modulus, "seeds would coincide");
     const int steps = Rounds(6000);
+    const u32 setting = Setting("XEL_STRESS_SEED", kMaxSeed);
+    const std::string trace = Text("XEL_STRESS_SEED=%u", setting);
+    SCOPED_TRACE(trace);
     std::vector<std::unique_ptr<Runner>> sides;
-    for (u32 side = 0; side < 3; ++side) {
+    for (u32 side = 0; side < kSides; ++side) {
         sides.push_back(std::make_unique<Runner>([&, side] {
-            std::minstd_rand random(side + 1);
+            SCOPED_TRACE(trace); // a trace counts for its own thread only
+            std::minstd_rand random(SeedOf(setting, kSides, side));
             for (int step = 0; step < steps; ++step) {
                 Step(static_cast<u32>(random()) >> 4, types, workers);
             }
         }));
     }
-    sides.clear();
+    JoinAll(sides);
     EXPECT_EQ(XEL_TimerCreateGroup(5), 0U);
     XEL_TimerDestroyGroup(5);
     worker_->Run([] {});
